Loading the main window can leave values that do not belong to the loaded exam. When an exam has no product information, the product ID and version of a previously loaded exam stay in the shared state. When the exam data cannot be read, the question font face and size have already been reset and a main window is already marked as loaded. When no exam description is passed in, the login's description names the category tree, but the name label stays blank. After a load, these values should describe the loaded exam, and a failed load should leave the shared values alone.

Form_Load writes to gMain at three moments, and the first two are not quite right. Before the exam data is read, it sets gFontFace, gFontSize and gMainFlag. After the read, it copies the product ID and version, but only inside a check that data.product has a value. The description is a third case of the same kind: showForExam stores what it is given, and the fallback to gLogin.gExamDesc is applied later, in the argument to mode.load. All three are about whether the state after a load describes the exam that was loaded.

The product is the clearest fault. gMain outlives a single window, because changing the exam discards the window while the shared values remain. Suppose the first exam has product ID "A1" and version "2.0", and the next exam has no product information. Under the present lines data.product is empty, the block is skipped, and gMain still says "A1" and "2.0". The update check takes a product ID and version, so it would probably ask about the wrong product. With the new lines both strings are empty after the second load.

The failed load is a matter of order. Suppose the user has chosen a question font of size 14 and then picks an exam whose database cannot be read. Today gFontSize becomes 10.0 and gMainFlag becomes true before readMainWindowLoad runs, and the function then returns false without undoing either. The flag is documented as true once a main window has loaded, so on a first attempt that fails it is simply wrong. When these assignments come after the check on read, the size stays 14 and the flag keeps whatever value it had.

I considered saving gMain at the start and restoring it on failure, or calling resetMainWindowShared there. A reset would be wrong, because it would also drop values that a previous successful load put there, and the failed attempt has no claim on those. Saving and restoring would work, but it adds an undo step for writes that need not happen yet. Writing only after the read has succeeded needs no undo at all.

So I gather the five assignments in one helper, shareLoadedExam, which takes the optional product. It sets the font face, the size and the flag, then either copies the product or clears both strings. Keeping the copy and the clearing in one if and else makes it hard to update one branch and forget the other. The helper belongs in the unnamed namespace after setting, because it uses that function to read DefaultFontFace and needs nothing from the window itself.

For the description, the fallback has to happen where the value enters the window. Today, if showForExam receives an empty string while gLogin.gExamDesc is "Networking", lblExamName is set to the empty string and m_examDescription stays empty, yet mode.load receives "Networking". The window then shows a named tree under a blank label. If the choice is made in showForExam, then the label, m_examDescription and the argument to mode.load all carry "Networking". A description that is not empty still takes precedence, exactly as before.

The other option was to repeat the conditional expression at the label and leave the one at mode.load alone. That would fix the label but leave m_examDescription empty. The menu attachment reads its values through menuInputs, which probably passes on that member, so it would still get a blank description. Storing the resolved text once covers these readers and lets mode.load take the member directly. The comment above mode.load then has to say where the fallback lives.

The order inside Form_Load needs some care. The picture loading now runs before the font values are set. I expect it not to depend on gFontFace, since that is the question font, but this should be checked. The call to the helper has to come before data is moved into mode, and it does, because it replaces the old product block directly after data is created. The rest of the load therefore sees the font, the flag and the product already in place, as it does today.

If neither showForExam nor the login provides a description, the label and the tree both get an empty name, which is at least consistent. A repeated showForExam call on a loaded window also goes through the new choice, so an empty argument no longer blanks the label while the login has a description. Callers that pass a real description see no difference, and neither does an exam that has product information.

Tests should pin down three things. With gProductId and gProductVersion preset, loading an exam without product information should leave both empty. With a preset font face, a size of 14 and gMainFlag false, a load that the user gives up on should leave all three as they were. With an empty argument and a login description of "Networking", lblExamName and the tree's root node should both read "Networking". A load with a product and a given description is worth keeping beside these as the ordinary case.

@@ -5,7 +5,8 @@
  * change mode before calling showState again. Start and Exit each have a plain and a highlighted
  * picture, swapped by showStartExitTwins. Closing the window ends the program unless ChangingExam
  * was set first, as it is on the paths that hide the window and go back to login. The program end
- * and the menu attachment are replaceable hooks kept in function-local statics.
+ * and the menu attachment are replaceable hooks kept in function-local statics. Form_Load writes to
+ * gMain only after the exam data has been read, so a load that fails leaves those values alone.
  */
 #include "mainwindow/windows/frmmain.h"
 
@@ -94,6 +95,24 @@
     }
 }
 
+// Puts into gMain what a load shares with the other windows: the face and size the question font
+// starts with, the mark that a main window has loaded, and the product of the exam just read.
+// Call it only once the exam data has been read.
+void shareLoadedExam(const std::optional<ExamBank::ProductInfo>& product)
+{
+    gMain.gFontFace = setting(QStringLiteral("SetupInfo/GeneralSettings/DefaultFontFace"));
+    gMain.gFontSize = 10.0;
+    gMain.gMainFlag = true;
+    if (product) {
+        gMain.gProductId = product->productId;
+        gMain.gProductVersion = product->version;
+    } else {
+        // gMain outlives the window, so the product of an exam loaded earlier may still be there.
+        gMain.gProductId.clear();
+        gMain.gProductVersion.clear();
+    }
+}
+
 } // namespace
 
 frmmain& frmmain::instance()
@@ -129,8 +148,10 @@
 
 void frmmain::showForExam(const QString& examDescription)
 {
-    m_examDescription = examDescription;
-    lblExamName->setText(examDescription);
+    // The given description takes precedence; gExamDesc is used only when that is empty. The choice
+    // is made here once, so that the label and the load work with the same text.
+    m_examDescription = examDescription.isEmpty() ? gLogin.gExamDesc : examDescription;
+    lblExamName->setText(m_examDescription);
     // Form_Load runs only until it has once succeeded; later calls only update the description and
     // title and show the window again.
     if (!m_loaded && !Form_Load()) {
@@ -178,9 +199,6 @@
     setWindowTitle(gLogin.gAppName);
     // Cleared on each load, so a later close of the window ends the program again.
     ChangingExam = false;
-    gMain.gFontFace = setting(QStringLiteral("SetupInfo/GeneralSettings/DefaultFontFace"));
-    gMain.gFontSize = 10.0;
-    gMain.gMainFlag = true;
     loadPictures();
 
     // readMainWindowLoad may ask the user a yes/no question through this callback, which returns
@@ -191,10 +209,8 @@
     if (!read)
         return false;
     MainWindowLoad data = std::move(*read);
-    if (data.product) {
-        gMain.gProductId = data.product->productId;
-        gMain.gProductVersion = data.product->version;
-    }
+    // Not before the read has succeeded: a failed load must not change the shared values.
+    shareLoadedExam(data.product);
     loadLine(QStringLiteral("Product info gathered frmMain Form_load:  :Form_Load: Date/Time :"));
     const WebLinkFlags links = IsWebLinks(gLogin.gExamConnStr);
     m_webLinks = links.links;
@@ -214,9 +230,10 @@
     loadLine(QStringLiteral("End of module: module SetMaxQuestion :frmMain Form_Load: Date/Time :"));
     loadLine(QStringLiteral("Maximum questions Set:  :frmMain Form_Load: Date/Time :"));
     loadLine(QStringLiteral("Image 3 Clicked:  :frmMain Form_Load: Date/Time :"));
-    // The description given to showForExam takes precedence; gExamDesc is used only when that is
-    // empty. The data is moved into mode and cannot be used here afterwards.
-    mode.load(m_examDescription.isEmpty() ? gLogin.gExamDesc : m_examDescription, std::move(data), administrator);
+    // showForExam has already put gExamDesc into m_examDescription if it was given no description,
+    // so mode gets the same name as lblExamName. The data is moved into mode and cannot be used
+    // here afterwards.
+    mode.load(m_examDescription, std::move(data), administrator);
     fillTreeItems();
 
     // The three descriptions stand after exactly three indentation characters.
